The hybrid retriever tests check which hits come back, but they do not check how often a search asks the embedding service for a vector. That request is the expensive step of a recall, and recall runs on every message, so a search that embedded its query twice would go unnoticed. The tests should pin down that a search over all chats, over one chat or over episodes embeds exactly its own query, once, for small and large result counts. They should also show that an empty query and an empty vector store cost no embedding.

The embedding stub in the fixture calls `on_embed` if it is set, fails for `kFailingQuery`, and otherwise returns the vector (1, 0). It keeps no record of the text it was given or of how often it was called. Because accepted texts give the same vector, a search that embeds twice, or embeds some other accepted text, gets the same hits as a correct one. No check on ids, sources or scores can tell the two apart.

This matters because in production every vector search makes one request to an embedding service, and recall runs on every incoming message. A second request would double the cost and add latency while the results stayed the same. That kind of regression needs a check of its own, since the ranking checks are blind to it by construction.

The stub is the right place to observe this, because every embedding in these tests that goes through `vectors` passes through it. I want it to note each text it receives, and I want the fixture to hand that list to the test. A list of texts is better than a counter: it shows the number of calls and also that the text is the caller's query, unaltered.

`on_embed` could do part of this today, since a test can install a hook that increments a number. But the hook takes no arguments, so it cannot see the text, and each test would have to write its own counting. I leave the hook's signature as it is, because the test for overlapping searches relies on it, and recording is useful whether or not a hook is set.

The existing member comment says that the hook runs on whichever thread embeds the text, so the record needs a mutex. The stub takes the lock only to append and releases it before calling `on_embed`. A hook may block or read the record itself, and with the lock still held the latter would deadlock. Appending before the failure check means that a query that cannot be embedded is recorded as well, since the request was made.

For reading, I prefer a helper that returns the list and empties it over a plain getter. Some tests run several searches in a loop, and with a getter each round would have to subtract what earlier rounds left behind. `take_embedded` swaps the list out under the lock, so each check covers just the searches since the previous call. The retriever waits for both sides before it returns, so nothing should arrive late from a finished search.

The new test drives the three entry points, `search`, `search_for_chat` and `search_episodes`, through a small table, with n at 1, 3, 10 and 40. The candidate pool is three times n but at least 10, so these ask for 10, 10, 30 and 120 candidates. The last is far more than the 11 documents in each collection. That is where a search that asked again with a smaller count would show itself by a second embedding.

Each query text is built from the case name and n, for example "one chat 40". Under the present stub, a retriever that embedded that text twice would get (1, 0) both times and pass. With the record, the list would hold "one chat 40" two times and the comparison with a list of one would fail. A stale or mixed-up query would fail too, because no two rounds share a text.

A count alone could be satisfied by a search that embeds and then throws the vector hits away, so I also check the first result. The document "near" sits at position 1 and has no time, so it keeps 0.65 / 61, about 0.0107. The scripted full-text hit ranks first on its own side and gets 0.35 / 61, about 0.0057. The first result must therefore have the source "vector" at every n. "near" also carries the chat id "c1", so the search limited to one chat has a document to find.

Two cases should cost nothing. An empty collection is documented to answer without embedding the text, so in the test for young stores the expected record is empty at size 0. At sizes 1, 5 and 30 it is the message query followed by the episode query. That order is safe to assert, because the elements of a braced list are evaluated from left to right and each search finishes before the next one starts.

The other free case is the empty query. The test already expects "vector search failed" in the log, and its comment says that the stub is not what fails. That is an argument from how the stub is written, not a check. Asserting that nothing was embedded turns the comment into something the test enforces, and it shows that the query is turned down before any request is made.

Before its first search, the new test also checks that the record is empty after the store is built. The documents are added with ready-made vectors, so building should embed nothing, and if that ever changed, the failure would point at the setup and not at a search. I include `<functional>` and `<mutex>` directly, since the file names `std::function` and `std::once_flag` already and the new code uses both headers. The existing checks stay as they are, and the stub still returns the same vector and the same error.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -111,6 +113,12 @@
     // the store was built still takes effect. The hook runs before the failure check and thus also
     // for a query that cannot be embedded.
     EmbeddingFunc embed = [this](const Context&, std::string_view text) -> Result<std::vector<float>> {
+      {
+        // The lock is released before the hook runs, so a hook may wait or call take_embedded().
+        // A text that cannot be embedded is recorded too: the request for it was made.
+        std::lock_guard lock(embedded_mu_);
+        embedded_.emplace_back(text);
+      }
       if (on_embed) on_embed();
       if (text == kFailingQuery) return fail("embedding service down");
       return std::vector<float>{1, 0};
@@ -145,6 +153,15 @@
   }
   std::string now_text() const { return format_rfc3339(clock_.now()); }
 
+  // The texts the stores of vectors() were asked to embed since the last call, in call order. The
+  // record starts afresh with each call, so a test with a loop checks every round by itself.
+  std::vector<std::string> take_embedded() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(embedded_mu_);
+    taken.swap(embedded_);
+    return taken;
+  }
+
   // A null vector store stands for a setup without a vector side. With recency off the scorer is
   // nullopt and results keep the plain fused score.
   HybridRetriever retriever(std::shared_ptr<VectorStore> vector, bool recency = true) {
@@ -154,6 +171,9 @@
 
   // Called on whichever thread embeds the text; empty unless a test sets it.
   std::function<void()> on_embed;
+  // Written on the embedding thread and read by the test through take_embedded().
+  std::mutex embedded_mu_;
+  std::vector<std::string> embedded_;  // guarded by embedded_mu_
   int opened_ = 0;
   ScriptedStore store_;
   LogCapture logs_;
@@ -373,6 +393,11 @@
       }
     }
     EXPECT_FALSE(logs_.has("vector search failed")) << size;
+    // An empty collection has nothing to compare with, so it answers without a request to the
+    // embedding service; from the first document on each search makes one.
+    std::vector<std::string> embedded;
+    if (size > 0) embedded = {"what my cat is called", "my cat"};
+    EXPECT_EQ(take_embedded(), embedded) << size;
   }
 }
 
@@ -427,6 +452,8 @@
   // The embedding stub fails just for kFailingQuery, so this failure does not come from it; an
   // empty query is turned down elsewhere on the vector side.
   EXPECT_TRUE(logs_.has("vector search failed"));
+  // It is turned down before the embedding service is asked.
+  EXPECT_TRUE(take_embedded().empty());
 }
 
 TEST_F(HybridRetrieverTest, TheChatFilterAppliesToTheVectorSideOnly) {
@@ -458,6 +485,41 @@
   EXPECT_TRUE(overlapped);
 }
 
+// An embedding is a request to an outside service, so a search makes one and no more, whichever
+// way it is called and however many results it is asked for.
+TEST_F(HybridRetrieverTest, ASearchEmbedsItsQueryOnce) {
+  store_.messages = std::vector<StoredMessage>{message("fts", "x", clock_.now())};
+  store_.episodes = std::vector<Episode>{episode("fts", "x", clock_.now())};
+  // The chat id lets the search of one chat find the document as well; the episodes ignore it.
+  const std::vector<Doc> docs = with_fillers({{"near", "n", 1, {{"chat_id", "c1"}}}});
+  auto r = retriever(vectors(docs, docs));
+  // The documents came with their vectors, so what is recorded from here on belongs to a search.
+  EXPECT_TRUE(take_embedded().empty());
+
+  struct Case {
+    const char* name;
+    std::function<Result<std::vector<RankedResult>>(std::string_view query, int n)> search;
+  } cases[] = {
+      {"all chats", [&](std::string_view query, int n) { return r.search(ctx_, query, n); }},
+      {"one chat", [&](std::string_view query, int n) { return r.search_for_chat(ctx_, query, "c1", n); }},
+      {"episodes", [&](std::string_view query, int n) { return r.search_episodes(ctx_, query, n); }},
+  };
+  for (const auto& c : cases) {
+    // The pools are 10, 10, 30 and 120 candidates, the last two larger than the 11 documents.
+    for (int n : {1, 3, 10, 40}) {
+      // A text of its own for each search shows that the query embedded is the one just asked.
+      const std::string query = std::string(c.name) + " " + std::to_string(n);
+      auto results = c.search(query, n);
+      ASSERT_TRUE(results) << query;
+      EXPECT_EQ(take_embedded(), std::vector<std::string>{query}) << query;
+      // The embedding was put to use: 0.65 / 61 of "near" beats the 0.35 / 61 of the full-text hit.
+      ASSERT_FALSE(results->empty()) << query;
+      EXPECT_EQ(results->front().id, "near") << query;
+      EXPECT_EQ(results->front().source, "vector") << query;
+    }
+  }
+}
+
 // Recall runs on every message: without a vector side the full-text search runs on the caller's
 // thread, no thread is started for it.
 TEST_F(HybridRetrieverTest, WithoutVectorsTheSearchRunsOnTheCallersThread) {
